The live chart tests spend much of their run time idle. After connecting, and again after the written setpoints are read back, they wait for the session's next one-second poll before a reading arrives. Those two readings should come promptly, with the checks unchanged, so the tests finish sooner.

SetUp calls Connect and leaves the first reading to the session's poll. Connect itself reads only the parameter record, and the poll fires every 1000 ms, so for most of the first second the link is idle although the record is already in. The same happens after the parameter write. Once the read-back has produced the second setpoint change, the test waits for Readings() to exceed changed, and only the next poll can make that true. The cost is the wait for the poll, not the counting inside the qWaitFor predicate, because the history holds only a handful of samples.

BoardSession already offers RequestStatus, so I can ask at the moment the link is ready. In SetUp I tie the request to RecordReceived, because a status reply is read as one only after the record has arrived. Calling RequestStatus directly after Connect would be wrong, since the link still awaits parameters then. Waiting for the record inside SetUp would run the event loop before a test body has prepared the board, and a slot avoids that. After the write, the read-back record has arrived, so a plain RequestStatus is enough.

The connection must be single-shot. Later records, from a reconnect or a read-back, would otherwise trigger a request too, and a reconnect's gap could become too narrow to be drawn as a break in the curve. I also don't request every reading this way: readings a few tens of milliseconds apart would probably share a pixel column and be merged. The later readings therefore keep the poll's pace.

Take a first record that arrives 60 ms after the port opens. Today the first status request goes out at about 1000 ms, while with the slot it starts at about 60 ms. If changed is 5 after the write, the sixth reading today waits for the poll, up to a second away; now its request starts at once. The count is still taken before the request, so the existing wait pins down a genuinely new reading. I add no timing assertion, because it would fail on a loaded machine.

@@ -35,6 +35,13 @@
         window.resize(900, 560);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // The first status is asked for as soon as the first record is in, instead of a poll
+        // interval later. Not before: until then the link would read the reply as a record. Only
+        // once: after a reconnect the poll asks, so that the gap stays wide enough to be drawn,
+        // and the other readings keep the poll's pace, so that each has a pixel column of its own.
+        QObject::connect(
+            &session, &BoardSession::RecordReceived, &session,
+            [this] { session.RequestStatus(); }, Qt::SingleShotConnection);
         ASSERT_TRUE(session.Connect());
     }
     void TearDown() override { session.Close(); }
@@ -107,8 +114,10 @@
     EXPECT_GE(change.timeMs, writtenAt);
     EXPECT_EQ(change.mode, 1);
     EXPECT_FLOAT_EQ(change.t2Celsius, float(*AdcToTemperature(600)));
-    // Drawn up to the last reading, so the new setpoints show from the next one on.
+    // Drawn up to the last reading, so the new setpoints show from the next one on. The record
+    // was read back, so the link awaits a status again: ask for it now, not at the next poll.
     const size_t changed = Readings();
+    session.RequestStatus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Readings() > changed; }, 15000));
     window.RedrawNow();
     EXPECT_EQ(window.WriteSeries()->count(), 1);
